The key tests for the timed notice send every key to its text field, so a key that reaches the notice itself is never tried. Cover that route too: a letter and Enter should close the notice, and an arrow should leave it open.

`characterKeysClose` builds a `QKeyEvent` from the row and always passes it to `QApplication::sendEvent` with `s.notice->txtMsg()` as the receiver. For the closing rows, that shows that the notice reacts to keys its child receives. The class `frmMsg` overrides both `eventFilter` and `keyPressEvent`, though, and its header promises that any character key closes the notice. The text field route probably goes through the event filter. If `keyPressEvent` stopped closing the notice on a character, the closing rows would therefore probably still pass.

I add a `toNotice` column to the existing table and choose the receiver from it. A separate test slot would have to repeat the setup and both outcome branches, whereas the table already carries the key, its text and the expected result. The six present rows get `false`, so they keep sending to the text field. The receiver has to be a `QWidget*`, because the two candidates are a `frmMsg` and a `QPlainTextEdit`. The comment above the event says that it is sent to the text field, so it has to describe both routes.

Take Enter, with the text `"\r"`. Under the present lines it goes to `txtMsg()`, and the notice is expected to become null with `ticksAtClose` at 0. The new row "Enter to the notice" sends the same event to `s.notice.data()` and expects the same result. The left arrow has an empty text, so its new row expects the notice to stay open, as the present arrow row does for the text field.

I choose the new rows for what they can reveal. Plain `QDialog` already rejects on Escape, so an Escape row could pass even if the notice's own key handling were broken. A letter means nothing to `QDialog`, and Enter only presses a default button if there is one, so these two rows depend on the notice's own rule. The arrow guards the opposite mistake, closing on a key that types no character.

@@ -92,21 +92,27 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("toNotice");
         // The rule is whether the key produces a character. Enter and Escape carry control
         // characters and so close the notice like a letter does; arrows and function keys carry no
         // text and leave it open.
-        QTest::newRow("letter") << int(Qt::Key_A) << "a" << true;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString(QChar(27)) << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << " " << true;
-        QTest::newRow("arrow") << int(Qt::Key_Left) << "" << false;
-        QTest::newRow("F5") << int(Qt::Key_F5) << "" << false;
+        QTest::newRow("letter") << int(Qt::Key_A) << "a" << true << false;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << true << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString(QChar(27)) << true << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << " " << true << false;
+        QTest::newRow("arrow") << int(Qt::Key_Left) << "" << false << false;
+        QTest::newRow("F5") << int(Qt::Key_F5) << "" << false << false;
+        // The same rule holds when the notice itself, not its text field, receives the key.
+        QTest::newRow("letter to the notice") << int(Qt::Key_A) << "a" << true << true;
+        QTest::newRow("Enter to the notice") << int(Qt::Key_Return) << "\r" << true << true;
+        QTest::newRow("arrow to the notice") << int(Qt::Key_Left) << "" << false << true;
     }
     void characterKeysClose()
     {
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(bool, closes);
+        QFETCH(bool, toNotice);
         ScriptedUi ui;
         // One-second ticks, so the key is handled well before the first tick and the count at
         // closing can be expected to be 0.
@@ -114,9 +120,10 @@
         Shown s;
         show(s, QStringLiteral("m"), 3);
         // Built by hand so that the event carries exactly the text of the row. It is sent to the
-        // text field, which means that the notice has to react to keys its child receives.
+        // notice or to its text field: the notice has to react to keys its child receives, too.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(s.notice->txtMsg(), &press);
+        QWidget* target = toNotice ? static_cast<QWidget*>(s.notice.data()) : s.notice->txtMsg();
+        QApplication::sendEvent(target, &press);
         if (closes) {
             QTRY_VERIFY(s.notice.isNull());
             QCOMPARE(s.ticksAtClose, 0); // before any beep
